Some of the text rasterizer checks pass even when the rasterizer has done nothing. An output image that is never reset after a failed render still counts as empty. A last line without any ink still counts as left-aligned, and a tall but blank wrapped image still counts as wrapped. The empty-text width is also compared with a value that a fresh image has from the start. These checks should fail in such cases, so that a regression in the rasterizer shows up. They must keep passing with today's rasterizer, and the rasterizer itself stays unchanged.

The clearest fault is in the missing-font test. It sets `img.width = 5` and says that the failing call must still leave the image empty. But `Image::empty()` is true when either dimension is zero or less, and the height of that image is still 0. So `img.empty()` is already true before `render()` runs, and the check after it proves nothing. A rasterizer that returned false and left its output alone would pass, although its contract promises an empty image along with the false.

The remedy is a starting image that is really not empty. I want it 5 wide and 3 high with 60 bytes of pixel data, so `empty()` is false before the call and can only become true if `render()` resets the image. Setting just the height next to the existing width would fix this one spot, but the empty-text test needs the same starting point, so a small helper, `staleImage()`, is worth having. The missing-font test should also start its second call from such an image. That call probably takes another path, because the rasterizer remembers broken font paths, and today nothing looks at the image it returns.

The empty-text test has a similar gap. It expects a width of 0 from a default-constructed image, whose width is 0 from the start. If `render()` set only the height, the test would still pass. With the stale image the width begins at 5, so the expected 0 has to come from `render()`. The height of 3 is chosen on purpose: it is far below a text line at the default font size of 24, so a height that was left untouched cannot equal the height of a rendered "a" by accident.

The alignment test suffers from the sentinel in `inkCentreX`. Without ink the function returns -1, and the test divides that by the image width before comparing. For a 120 pixel wide image the result is about -0.008, which is below 0.3 and therefore satisfies the left-aligned check. The centre and right checks would catch a blank last line, but a last line lost only with left alignment goes unnoticed. I prefer to check the raw centre before the division, because there -1 is still recognisable. With the new check the same blank line stops the test at once, whereas an "i" centred at column 3 gives 0.025 and passes as before.

That test also assumes two lines while asserting only a height above 0. If the text stayed on one line, the lower half would belong to that line and the measurement would mean something else. I keep the rendering of the word "WWWWWW" and require the full text to be taller than it. I ask for strictly taller rather than twice as tall, since this test only needs to know that a further line exists. It still implies a height above 0, so nothing is loosened.

In the wrapping test the width limit and the height are the only evidence, so a blank image of the right size would pass. I split the wrapped image into three equal bands and expect ink in each. The image must be at least three line heights tall, so a band is about one line or more and should always touch some glyphs. The bands are computed from the image's own height, so the pixel reads stay inside the image even when the height check has already failed. A fixed range of one line height would not guarantee that.

The text with its own newline gets the same treatment. Its height must be at least two lines, and its lower half must now contain ink, which means that "two" was really drawn and not merely given space.

All of this rests on documented behaviour: false with an empty image for a font that cannot be opened, and a 0-wide image for empty text. I do not check that the pixel buffer is cleared as well, because `empty()` looks only at the dimensions and the contract of `render()` says no more than that.

@@ -38,6 +38,16 @@
     return weight > 0 ? sum / weight : -1;
 }
 
+// An image with old content, as a caller may pass in again: a render that leaves its output alone
+// is then noticed. The 3 rows are far less than a line of text, so they never match a real height.
+Image staleImage() {
+    Image img;
+    img.width = 5;
+    img.height = 3;
+    img.rgba.assign(5 * 3 * 4, 255);
+    return img;
+}
+
 TEST(TtfTextRasterizer, LongerTextIsWiderOnOneLineOfWhiteInk) {
     TtfTextRasterizer r;
     int lastWidth = 0, height = 0;
@@ -70,24 +80,38 @@
     const Image wrapped = rendered(r, text, boxed);
     EXPECT_LE(wrapped.width, 120);
     EXPECT_GE(wrapped.height, 3 * line.height);
+    // Blank rows would be tall enough too, so each third of the image must hold some ink.
+    for (int third = 0; third < 3; ++third) {
+        const int y0 = wrapped.height * third / 3;
+        const int y1 = wrapped.height * (third + 1) / 3;
+        EXPECT_GE(inkCentreX(wrapped, y0, y1), 0) << "rows " << y0 << " to " << y1;
+    }
     // Own newlines break lines even without a box.
-    EXPECT_GE(rendered(r, "one\ntwo").height, 2 * line.height);
+    const Image twoLines = rendered(r, "one\ntwo");
+    EXPECT_GE(twoLines.height, 2 * line.height);
+    EXPECT_GE(inkCentreX(twoLines, twoLines.height / 2, twoLines.height), 0);
 }
 
 TEST(TtfTextRasterizer, AlignmentPlacesTheShortLastLine) {
     TtfTextRasterizer r;
     TextStyle style;
     // Measuring the word first makes the wrap independent of the font's letter widths.
-    style.boxWidth = float(rendered(r, "WWWWWW").width + 4);  // "i" goes to a second line
+    const Image word = rendered(r, "WWWWWW");
+    style.boxWidth = float(word.width + 4);  // "i" goes to a second line
     const std::string text = "WWWWWW i";
     std::map<TextAlignment, double> centre;
     for (auto a : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
         style.alignment = a;
         const Image img = rendered(r, text, style);
-        ASSERT_GT(img.height, 0);
-        // The lower half of a two-line image holds the last line. Dividing by the width gives a
-        // fraction: a centre at 90 in a 120 pixel image is 0.75, which counts as right.
-        centre[a] = inkCentreX(img, img.height / 2, img.height) / img.width;
+        // Without a second line the lower half would show the word instead of the "i".
+        ASSERT_GT(img.height, word.height) << "alignment " << int(a);
+        // The lower half of a two-line image holds the last line.
+        const double x = inkCentreX(img, img.height / 2, img.height);
+        // A line without ink gives -1, which would pass for far left below.
+        ASSERT_GE(x, 0) << "alignment " << int(a);
+        // Dividing by the width gives a fraction: a centre at 90 in a 120 pixel image is 0.75,
+        // which counts as right.
+        centre[a] = x / img.width;
     }
     EXPECT_LT(centre[TextAlignment::Left], 0.3);
     EXPECT_GT(centre[TextAlignment::Center], 0.35);
@@ -97,7 +121,8 @@
 
 TEST(TtfTextRasterizer, EmptyTextHasNoWidthButALineHeight) {
     TtfTextRasterizer r;
-    Image img;
+    // A fresh image is 0 wide already; a stale one shows that render() sets the width.
+    Image img = staleImage();
     ASSERT_TRUE(r.render("", {}, img));
     EXPECT_EQ(img.width, 0);
     EXPECT_EQ(img.height, rendered(r, "a").height);
@@ -109,12 +134,13 @@
     TtfTextRasterizer r;
     TextStyle style;
     style.fontPath = "/nonexistent/QuillFont_9.TTF";
-    Image img;
-    // A stale width before the failing call, which must still leave the image empty.
-    img.width = 5;
+    // Old content before each failing call, which must still leave the image empty.
+    Image img = staleImage();
     EXPECT_FALSE(r.render("hello", style, img));
     EXPECT_TRUE(img.empty());
+    img = staleImage();
     EXPECT_FALSE(r.render("again", style, img));
+    EXPECT_TRUE(img.empty());
     const auto lines = logbuffer::lines();
     // Both renders fail, yet the path may appear in one log line only, so a missing font does not
     // flood the log.
